Some mixer parameter tests can pass while the behaviour they describe is broken. A cutoff's upper limit is also its default, so the 90000 case for `musicFreq` cannot tell clamping from a `SetFloat` that returns true and stores nothing. The group test never confirms that the music values took effect, and it checks independence in one direction only. Negative infinity and non-finite resonances are untested, and the value set after the device opens is never read back. These tests should fail when a value is not stored, leaks into the other group or is wrongly accepted.

These tests are supposed to show that `SetFloat` stores what it accepts and leaves the rest alone. Several of them would also pass against a mixer that does less than that. The clearest case is in the parameterised test, where the row for `musicFreq` sets 90000 and expects 22000, and 22000 is also the default. The test reads the default, sets 90000, reads again and compares with a number that was there from the start.

With a `SetFloat` that returns true for an out-of-range cutoff but stores nothing, the present lines go like this. The first read gives 22000 and matches `defaultValue`. The call with 90000 returns true. The second read gives 22000 again and matches `expected`. The test passes although no clamping has happened. The `soundFreq` row with 0 does not have this weakness, because its expected value of 10 differs from the default.

The second read has a related flaw. The comment explains that -1 is used so that a `GetFloat` which returns true without writing would show, but that only protects the first read. By the second read `value` already holds the default, so in the 90000 row a `GetFloat` that writes nothing still leaves 22000 in the variable and the comparison succeeds.

The remedy is to move each parameter off its default before the call under test. Every row gets a `before` value that lies in range and differs from both the default and the expected result: 5000 for cutoffs and 5 for resonances. The test stores it, reads it back, and only then sets the row's own value. For the 90000 row, the faulty `SetFloat` now leaves 5000 in place, and the comparison with 22000 fails. A correct one replaces 5000 with 22000 and passes. Putting `value` back to -1 before each later read makes the promise in the comment hold for all three reads.

I could instead drop the row whose limit equals the default, or pick another expected value for it. The first loses the only check of the upper cutoff limit, and the second is impossible because the limit is 22000. A single starting number in the test body, shared by all rows, is awkward too: the cutoff range starts at 10 and the resonance range ends there, so 10 is the only number valid for both, and it is the expected result of two rows. A column in the table is clearer. The rows keep their order, so the generated names such as `musicFreq_0` and `musicFreq_4` stay as they are.

`GroupsAreIndependent` has the same kind of hole. It sets `musicFreq` to 500 and `musicRes` to 4, ignores both results, and then checks that the sound values are still 22000 and 1. If neither music value is stored, the sound values are at their defaults anyway and the test passes. It also looks in one direction only: a mixer that writes sound settings into the music group goes unnoticed.

I keep the existing comparison and continue from it in the other direction. After the sound values have been confirmed as defaults, the test sets `soundFreq` to 900 and `soundRes` to 2, then reads the music values and expects 500 and 4. That one pair of reads proves two things: the music values were stored in the first place, and the later sound calls did not disturb them. No second world is needed, because the starting state for the reverse check is exactly what the first half leaves behind.

The refusal test claims to cover non-finite values, but it tries NaN and positive infinity only, and only on `soundFreq`. A `SetFloat` that refuses those two and clamps negative infinity to the lower limit of 10 would pass today. The declaration of `SetFloat` documents that non-finite values return false, without exempting negative infinity or the resonances, so both belong in this test. I use `musicRes` as the second parameter, since it covers the other kind of value and the other group.

I run the three bad values in a loop and read both parameters after each one. Reading once at the end would still detect a wrong value, but it would not say which input caused it. The starting values of 700 and 3 differ from the defaults, so a refusal that resets a parameter is caught as well. For negative infinity, a clamping implementation returns true, which fails the first check, and leaves 10 instead of 700, which fails the later comparison. The bad value is streamed into the failure messages of the two `SetFloat` checks.

The last test ends by setting `soundRes` to 2 with the device open and checks only the return value. A call that returns true without storing the number would pass, so I read it back. At that point `value` holds 600 from the earlier read, so a `GetFloat` that writes nothing cannot produce 2 by accident. When no device opens, the test still skips before reaching this part.

Where a call only prepares or reads the state for a later comparison, I use `ASSERT_TRUE`, since comparing values after a failed set or get only adds noise. The calls whose result is itself under test keep `EXPECT_TRUE` or `EXPECT_FALSE`. All the numbers I expect follow from the documented ranges, so a mixer that honours them should pass without any change to the audio code. I leave the log output for refused values out of this test, since its wording still has to be checked before a test could rely on it.

@@ -18,6 +18,7 @@
 struct ParameterCase {
   const char* name;
   float defaultValue;
+  float before;  // in range, and neither the default nor the expected value
   float set;
   float expected;  // after clamping
 };
@@ -29,14 +30,21 @@
 
 TEST_P(MixerParameterTest, DefaultThenSetThenGet) {
   const ParameterCase& c = GetParam();
-  // No default or expected value is -1, so a GetFloat that returned true without writing would
-  // show.
+  // No value expected here is -1, and the variable goes back to -1 before each later read, so a
+  // GetFloat that returned true without writing would show.
   float value = -1.0f;
   ASSERT_TRUE(w.audio->GetFloat(c.name, value));
   EXPECT_FLOAT_EQ(value, c.defaultValue);
+  // The upper limit of a cutoff is also its default, so the parameter is moved off the default
+  // first. Otherwise a clamp to 22000 would look the same as a SetFloat that stored nothing.
+  ASSERT_TRUE(w.audio->SetFloat(c.name, c.before));
+  value = -1.0f;
+  ASSERT_TRUE(w.audio->GetFloat(c.name, value));
+  EXPECT_FLOAT_EQ(value, c.before);
   // A value out of range still counts as set: the call returns true and the clamped value is what
   // is read back.
   EXPECT_TRUE(w.audio->SetFloat(c.name, c.set));
+  value = -1.0f;
   ASSERT_TRUE(w.audio->GetFloat(c.name, value));
   EXPECT_FLOAT_EQ(value, c.expected);
 }
@@ -45,25 +53,33 @@
 // and -4 becomes 0.1. The index is part of the test name because parameters appear twice, as in
 // musicFreq_0 and musicFreq_4.
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerParameterTest,
-                         ::testing::Values(ParameterCase{"musicFreq", 22000.0f, 800.0f, 800.0f},
-                                           ParameterCase{"soundFreq", 22000.0f, 1500.0f, 1500.0f},
-                                           ParameterCase{"musicRes", 1.0f, 3.0f, 3.0f},
-                                           ParameterCase{"soundRes", 1.0f, 2.5f, 2.5f},
-                                           ParameterCase{"musicFreq", 22000.0f, 90000.0f, 22000.0f},
-                                           ParameterCase{"soundFreq", 22000.0f, 0.0f, 10.0f},
-                                           ParameterCase{"musicRes", 1.0f, -4.0f, 0.1f},
-                                           ParameterCase{"soundRes", 1.0f, 50.0f, 10.0f}),
+                         ::testing::Values(ParameterCase{"musicFreq", 22000.0f, 5000.0f, 800.0f, 800.0f},
+                                           ParameterCase{"soundFreq", 22000.0f, 5000.0f, 1500.0f, 1500.0f},
+                                           ParameterCase{"musicRes", 1.0f, 5.0f, 3.0f, 3.0f},
+                                           ParameterCase{"soundRes", 1.0f, 5.0f, 2.5f, 2.5f},
+                                           ParameterCase{"musicFreq", 22000.0f, 5000.0f, 90000.0f, 22000.0f},
+                                           ParameterCase{"soundFreq", 22000.0f, 5000.0f, 0.0f, 10.0f},
+                                           ParameterCase{"musicRes", 1.0f, 5.0f, -4.0f, 0.1f},
+                                           ParameterCase{"soundRes", 1.0f, 5.0f, 50.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
 TEST(MixerParameters, GroupsAreIndependent) {
   AudioWorld w;
-  w.audio->SetFloat("musicFreq", 500.0f);
-  w.audio->SetFloat("musicRes", 4.0f);
+  ASSERT_TRUE(w.audio->SetFloat("musicFreq", 500.0f));
+  ASSERT_TRUE(w.audio->SetFloat("musicRes", 4.0f));
   float freq = 0.0f, res = 0.0f;
-  w.audio->GetFloat("soundFreq", freq);
-  w.audio->GetFloat("soundRes", res);
+  ASSERT_TRUE(w.audio->GetFloat("soundFreq", freq));
+  ASSERT_TRUE(w.audio->GetFloat("soundRes", res));
   EXPECT_FLOAT_EQ(freq, 22000.0f);
   EXPECT_FLOAT_EQ(res, 1.0f);
+  // The other way round. This also shows that the music values were stored at all, without which
+  // the checks above would prove nothing.
+  ASSERT_TRUE(w.audio->SetFloat("soundFreq", 900.0f));
+  ASSERT_TRUE(w.audio->SetFloat("soundRes", 2.0f));
+  ASSERT_TRUE(w.audio->GetFloat("musicFreq", freq));
+  ASSERT_TRUE(w.audio->GetFloat("musicRes", res));
+  EXPECT_FLOAT_EQ(freq, 500.0f);
+  EXPECT_FLOAT_EQ(res, 4.0f);
 }
 
 TEST(MixerParameters, UnknownNameFailsAndLogsOnce) {
@@ -82,14 +98,20 @@
 
 TEST(MixerParameters, NonFiniteValueIsRefusedAndTheOldOneKept) {
   AudioWorld w;
-  // Not the default, so a refusal that reset the parameter to 22000 would be noticed. Infinity is
-  // refused too, and not clamped to the upper limit.
-  w.audio->SetFloat("soundFreq", 700.0f);
-  EXPECT_FALSE(w.audio->SetFloat("soundFreq", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(w.audio->SetFloat("soundFreq", std::numeric_limits<float>::infinity()));
-  float value = 0.0f;
-  w.audio->GetFloat("soundFreq", value);
-  EXPECT_FLOAT_EQ(value, 700.0f);
+  // Not the defaults, so a refusal that reset a parameter would be noticed. The infinities are
+  // refused too, and not clamped to the upper or the lower limit.
+  ASSERT_TRUE(w.audio->SetFloat("soundFreq", 700.0f));
+  ASSERT_TRUE(w.audio->SetFloat("musicRes", 3.0f));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(w.audio->SetFloat("soundFreq", bad)) << bad;
+    EXPECT_FALSE(w.audio->SetFloat("musicRes", bad)) << bad;
+    float freq = 0.0f, res = 0.0f;
+    ASSERT_TRUE(w.audio->GetFloat("soundFreq", freq));
+    ASSERT_TRUE(w.audio->GetFloat("musicRes", res));
+    EXPECT_FLOAT_EQ(freq, 700.0f);
+    EXPECT_FLOAT_EQ(res, 3.0f);
+  }
 }
 
 TEST(MixerParameters, ValuesSurviveOpeningTheDevice) {
@@ -102,6 +124,9 @@
   w.audio->GetFloat("musicFreq", value);
   EXPECT_FLOAT_EQ(value, 600.0f);
   EXPECT_TRUE(w.audio->SetFloat("soundRes", 2.0f));
+  // With the device open a value must still be stored, not only passed on to it.
+  ASSERT_TRUE(w.audio->GetFloat("soundRes", value));
+  EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 }  // namespace
